Resizing columns and rows by their title borders in the grid view is unreliable. A very narrow column or row is hard to widen again, because the pointer on its border takes its neighbour. A second quick grab of a border starts no resize. A double click near a column border is lost even where column sizing is off. Pressing another mouse button during a resize reaches the grid, can open its popup menu, and ends the resize when released. The border nearest the pointer should be taken, a quick second press should resize, and other buttons should not disturb a resize in progress.

The faults share one subject: deciding which title border a mouse press takes hold of, and who owns the mouse until that hold ends. The present code answers the first question differently in the press and double-click handlers, and it does not really answer the second. I want one rule for which border can be dragged, and one rule for how long the drag lasts.

The border search comes first. ColumnBorderAt walks the columns on screen and returns the first one whose right edge is at most 2 pixels from x. RowBorderAt does the same with row bottoms and y. That works while each line is wider than the reach, but a resize can take a column down to a width of 1, and then two borders lie within the reach of one pointer position.

Take a column whose right edge is at 100, followed by a column of width 1. With one pixel for the grid line, the second right edge is at 102. A pointer at exactly 102 is 2 pixels from the first border, so the present loop returns the first column although the pointer is on the second border. The narrow column can only be grabbed at 103 or 104, where the first border is out of reach. With a third column of width 1 ending at 104, a pointer at 104 gets the second column instead of the third.

The cure is to compare distances and keep the smallest. At 102 the candidates have distances 2 and 0, so the narrow column wins. At 101 both distances are 1, and the strict comparison keeps the earlier column, which is what the present loop returns there too. The reach stays at 2 pixels, so a pointer that finds no border today finds none afterwards. I considered shrinking the reach instead, but that would make ordinary borders harder to hit and would still pick by order rather than by nearness.

Both searches need the same comparison, and only the edge they measure differs. I therefore put it in one file-local function that takes the lines on screen, the coordinate and a way to read an edge. The two member functions keep their names, their signatures and their check of the title area, so only the choice among candidates changes.

One side effect deserves a thought. If the model allows a column of width 0, its edge would sit 1 pixel after its neighbour's, and the nearest rule would let it be grabbed at 101 to 103 rather than at 103 alone. That seems acceptable, since dragging there is how a user would expect to bring such a column back, but it still has to be checked whether any owner hides columns that way.

The second fault is in the double-click handler. Qt delivers the second press of a quick pair as a double click instead of a press, so a user who adjusts a column and at once grabs it again arrives here. Today the handler returns as soon as ColumnBorderAt finds a column, and sizingCol_ is not set on that path. The user holds the button on the border and drags, and the column does not follow.

The same early return ignores goColSizing and the button. In a grid without that option a single press near a title border goes through to the model, yet a double click at the same point is dropped. A string grid starts without goColSizing in its options, so this is the default situation. Row borders have the reverse problem: a double click on one is passed to the model as a MouseDown with ssDouble, even where goRowSizing is on and a single press there starts a row resize.

The press handler already has the right rule: the option must be on, and a column wins over a row. I make that rule a small file-local function that takes the options and the two search results, and use it for presses, for double clicks and for the hover cursor. The pointer shape then always promises what a left press does. A member function would read a little better, but it would need a declaration in the class, and the rule needs nothing private once the two results are passed in.

When a left double click lands on a border that can be dragged, the handler hands the event to mousePressEvent, which starts the resize with its usual starting size and coordinate. The model still does not receive that double click. The release that follows now ends a resize, so for a TNewGrid a double click on a column border also runs ColumnWidthsChanged on its second release. A press and release without movement does that already, so I do not treat it as a new kind of notification.

The third fault is ownership of the mouse. While the left button drags a border, a right press fails the left-button test and goes straight to the model. When the right button is released, the release handler sees sizingCol_ or sizingRow_ set and ends the resize without asking which button went up. The user still holds the left button, but the border has stopped following, and the later left release is then an ordinary release to a model that never received the matching press.

So presses of other buttons are swallowed while a resize runs, and only a left release ends it. The context menu needs the same check, because a right click also produces a separate context menu event, and a popup opened in the middle of a drag would probably take the mouse and the final release with it. One mismatch remains: a right button pressed during the resize but released after it will probably still reach the model as a release. Tracking that would need more state than the two sizing fields hold, and I leave it.

The press handler also now stores the result of the border test on each left press, including a miss. If a release ever fails to arrive, the next left press elsewhere clears the old resize instead of leaving it active. I do not end a resize from a move that reports no buttons, because synthesized moves may omit the button state, and a left press is the safer moment to start afresh.

Tests should pin the narrow case first: set a column to width 1, press exactly on its right edge, drag, and check that this column grows and its neighbour keeps its width. They should then send a double click on a border with goColSizing on, followed by a move and a release, and expect a new width and no MouseDown. The same double click with the option off should reach the model with ssDouble. Finally, a right press, a context menu event and a right release in the middle of a drag should leave the model untouched and the menu closed, with the column still following the pointer until the left release.

@@ -21,6 +21,41 @@
 namespace kestrin::qt {
 
 namespace {
+
+// How far from a border, in pixels, the pointer still takes hold of it.
+constexpr int kBorderReach = 2;
+
+// The one of lines (columns or rows) whose border is nearest to at, or −1 when none is within
+// kBorderReach. Of two equally near, the first wins.
+int NearestBorder(const std::vector<int>& lines, int at, const std::function<int(int)>& border) {
+  // Lines may be narrower than the reach, so the first border in reach is not always the one meant.
+  // Example: borders at 100 and 102, pointer at 102: both are in reach, and the second is taken.
+  int best = -1, nearest = kBorderReach + 1;
+  for (int i : lines) {
+    int distance = std::abs(at - border(i));
+    if (distance < nearest) {
+      best = i;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+// A title border that can be dragged: of a column, of a row, or (both −1) none.
+struct TitleBorder {
+  int Col = -1;
+  int Row = -1;
+  explicit operator bool() const { return Col >= 0 || Row >= 0; }
+};
+
+// The border the left button would drag, given the column and row borders under the pointer (−1 for
+// none). The grid's options must allow the resize, and a column border wins over a row border.
+TitleBorder DraggableBorder(TGridOptions options, int col, int row) {
+  TitleBorder b;
+  if (options & goColSizing) b.Col = col;
+  if ((options & goRowSizing) && b.Col < 0) b.Row = row;
+  return b;
+}
 
 // The columns (rows) on screen from the left (top): the fixed ones, then the
 // scrolled ones from LeftCol (TopRow) while they start inside the extent.
@@ -236,19 +271,16 @@
   }
 }
 
-// Returns the first column on screen whose right edge is within 2 pixels of x, or −1. Only the
-// height of the title rows counts, so borders in the data area never start a resize.
+// Returns the column on screen whose right edge is nearest to x and within kBorderReach of it, or
+// −1. Only the height of the title rows counts, so borders in the data area never start a resize.
 int KGridView::ColumnBorderAt(int x, int y) const {
   TStringGrid* g = Grid();
   int titles = 0;
   for (int r = 0; r < g->FixedRows(); ++r) titles += g->RowHeights(r) + 1;
   if (y < 0 || y >= titles) return -1;
-  for (int c : OnScreen(g->FixedCols(), g->LeftCol(), g->ColCount(), viewport()->width(),
-                        [g](int i) { return g->ColWidths(i); })) {
-    TRect rc = g->CellRect(c, 0);
-    if (std::abs(x - rc.Right) <= 2) return c;
-  }
-  return -1;
+  std::vector<int> cols = OnScreen(g->FixedCols(), g->LeftCol(), g->ColCount(), viewport()->width(),
+                                   [g](int i) { return g->ColWidths(i); });
+  return NearestBorder(cols, x, [g](int c) { return g->CellRect(c, 0).Right; });
 }
 
 // Mirrors ColumnBorderAt, using row bottoms within the width of the fixed columns.
@@ -257,12 +289,9 @@
   int titles = 0;
   for (int c = 0; c < g->FixedCols(); ++c) titles += g->ColWidths(c) + 1;
   if (x < 0 || x >= titles) return -1;
-  for (int r : OnScreen(g->FixedRows(), g->TopRow(), g->RowCount(), viewport()->height(),
-                        [g](int i) { return g->RowHeights(i); })) {
-    TRect rc = g->CellRect(0, r);
-    if (std::abs(y - rc.Bottom) <= 2) return r;
-  }
-  return -1;
+  std::vector<int> rows = OnScreen(g->FixedRows(), g->TopRow(), g->RowCount(), viewport()->height(),
+                                   [g](int i) { return g->RowHeights(i); });
+  return NearestBorder(rows, y, [g](int r) { return g->CellRect(0, r).Bottom; });
 }
 
 void KGridView::ShowModelCursor() {
@@ -275,17 +304,20 @@
   setFocus(Qt::MouseFocusReason);
   QPoint at = e->position().toPoint();
   if (e->button() == Qt::LeftButton) {
-    // A column border wins over a row border. A hit starts a resize that the model never sees as a
-    // press, and the starting size and pointer coordinate are kept for it.
-    int c = (g->Options() & goColSizing) ? ColumnBorderAt(at.x(), at.y()) : -1;
-    int r = (g->Options() & goRowSizing) && c < 0 ? RowBorderAt(at.x(), at.y()) : -1;
-    if (c >= 0 || r >= 0) {
-      sizingCol_ = c;
-      sizingRow_ = r;
-      sizingStart_ = c >= 0 ? g->ColWidths(c) : g->RowHeights(r);
-      sizingFrom_ = c >= 0 ? at.x() : at.y();
+    // A hit starts a resize that the model never sees as a press, and the starting size and pointer
+    // coordinate are kept for it. A miss forgets a resize whose release never arrived.
+    TitleBorder b = DraggableBorder(g->Options(), ColumnBorderAt(at.x(), at.y()),
+                                    RowBorderAt(at.x(), at.y()));
+    sizingCol_ = b.Col;
+    sizingRow_ = b.Row;
+    if (b) {
+      sizingStart_ = b.Col >= 0 ? g->ColWidths(b.Col) : g->RowHeights(b.Row);
+      sizingFrom_ = b.Col >= 0 ? at.x() : at.y();
       return;
     }
+  } else if (sizingCol_ >= 0 || sizingRow_ >= 0) {
+    // The left button is dragging a border. Until it is released the other buttons do nothing.
+    return;
   }
   TShiftState shift = ShiftOf(e->modifiers(), e->buttons() | e->button());
   TMouseButton button = ButtonOf(e->button());
@@ -316,10 +348,12 @@
   // The model's MouseMove may detach the grid. The resize cursor is offered only when no button is
   // held.
   if (!Grid() || e->buttons() != Qt::NoButton) return;
-  // Over a column or row border of the titles the pointer offers resizing.
-  if ((g->Options() & goColSizing) && ColumnBorderAt(at.x(), at.y()) >= 0)
+  // Over a column or row border of the titles the pointer offers the resize a press would start.
+  TitleBorder b = DraggableBorder(g->Options(), ColumnBorderAt(at.x(), at.y()),
+                                  RowBorderAt(at.x(), at.y()));
+  if (b.Col >= 0)
     viewport()->setCursor(Qt::SplitHCursor);
-  else if ((g->Options() & goRowSizing) && RowBorderAt(at.x(), at.y()) >= 0)
+  else if (b.Row >= 0)
     viewport()->setCursor(Qt::SplitVCursor);
   else
     ShowModelCursor();
@@ -328,9 +362,11 @@
 void KGridView::mouseReleaseEvent(QMouseEvent* e) {
   TStringGrid* g = Grid();
   if (!g) return;
-  // Ending a resize is not passed on as a release. A TNewGrid hears of new column widths once
-  // here, not on every move; nothing is sent for rows.
+  // Only the left button, which began the resize, ends it. The release of another button meanwhile
+  // is dropped, as its press was. Ending a resize is not passed on as a release. A TNewGrid hears
+  // of new column widths once here, not on every move; nothing is sent for rows.
   if (sizingCol_ >= 0 || sizingRow_ >= 0) {
+    if (e->button() != Qt::LeftButton) return;
     bool columns = sizingCol_ >= 0;
     sizingCol_ = sizingRow_ = -1;
     if (auto* ng = dynamic_cast<TNewGrid*>(g); ng && columns)
@@ -348,9 +384,14 @@
   TStringGrid* g = Grid();
   if (!g) return;
   QPoint at = e->position().toPoint();
-  // A double click on a title column border stops here and never reaches the model. The check runs
-  // whether or not goColSizing is set.
-  if (ColumnBorderAt(at.x(), at.y()) >= 0) return;
+  // Qt reports the second press of a quick pair as a double click. On a border that can be dragged
+  // it is an ordinary press, which starts a resize and never reaches the model. Another button's
+  // double click during a resize goes the same way and is dropped there.
+  bool onBorder = e->button() == Qt::LeftButton &&
+                  DraggableBorder(g->Options(), ColumnBorderAt(at.x(), at.y()),
+                                  RowBorderAt(at.x(), at.y()));
+  bool sizing = sizingCol_ >= 0 || sizingRow_ >= 0;
+  if (onBorder || sizing) return mousePressEvent(e);
   TShiftState shift = ShiftOf(e->modifiers(), e->buttons() | e->button()) | ssDouble;
   TMouseButton button = ButtonOf(e->button());
   Renderer::Instance()->UserAction(
@@ -487,6 +528,9 @@
 void KGridView::contextMenuEvent(QContextMenuEvent* e) {
   TStringGrid* g = Grid();
   if (!g || !g->PopupMenu || g->Dragging()) return;
+  // A right click while the left button drags a border opens nothing: the menu would take the mouse
+  // away from the resize.
+  if (sizingCol_ >= 0 || sizingRow_ >= 0) return;
   // The earlier menu is freed from the event loop, not at once.
   if (popup_) popup_->deleteLater();
   popup_ = new QMenu(this);
